A grid column header can carry a title of its own, and then nothing on screen tells which database column is behind it. Hovering over a column header should show the name of that column as the database spells it, followed by its declared type when there is one. This lets someone checking data or writing a condition match what they see to the table. Header texts stay as they are.

Today headerData answers a single role of its own. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole, so hovering over a header shows nothing. For the display role, a non-empty column.title is returned before the query column is even looked up. A titled column therefore hides both its database name and its type. The information is within reach, because queryColumn(section) gives the index in the query, and Query offers columns() for the names and declaredType() for the SQL type.

I want headerData to answer Qt::ToolTipRole as well. Putting the database name into the title itself would lengthen every header and change texts that the sheets and their tests rely on. A tooltip adds the detail only when someone asks for it. Setting the tooltips from the grid would mean refreshing them whenever the query is opened again, whereas the model looks the column up on each call and is always current. The name comes from the query and not from column.field, because the field is matched regardless of case and may be spelled differently from the table.

Take a column with field "NAZWA" and title "Name", over a database column nazwa declared VARCHAR(20). Under the present code the display role gives "Name" and the tooltip role gives an invalid QVariant. Under the new code the display role still gives "Name", while the tooltip holds "nazwa VARCHAR(20)", passed through plainToolTip. If the table declares no type for that column, declaredType returns an empty string and the tooltip is just "nazwa", with no trailing space. The name and type come from a database file, so they need the same literal treatment as other database text. plainToolTip escapes them, so a column name that looks like markup is not read as rich text.

When queryColumn returns -1, because there is no query or the query has no such column, the tooltip stays an invalid QVariant. Falling back to column.field there, as the display text does, would present a configured name as if the database held it. The index check also protects the dereference of query_, since a non-negative index only comes from a live query. The title shortcut has to apply to the display role alone; otherwise a titled column would return its title as the tooltip. Vertical headers, sections out of range and the remaining roles still go to the base class.

A test should pin down a titled column with a declared type, a column without a declared type, and a field the query lacks, comparing the first two with plainToolTip of the expected text. It should also check that the display role still returns the title. No signal is needed for the tooltip, because a standard Qt header asks the model for it at the moment of hovering. If a grid installs a header of its own, it remains to be checked that this header passes tooltip events on.

@@ -11,6 +11,21 @@
 #include "query.h"
 
 namespace werant::data {
+
+namespace {
+
+// A column as its table declares it: the database's spelling of the name, then the declared SQL type,
+// such as "patch VARCHAR(20)"; the name alone when the table declares no type.
+QString columnDeclaration(const Query& query, int column)
+{
+    const QString name = query.columns().at(column);
+    const QString type = query.declaredType(column);
+    if (type.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + type;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(DataSource& source, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(source.query()), columns_(std::move(columns))
@@ -77,12 +92,17 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& column = columns_[section];
-    if (!column.title.isEmpty())
+    if (role == Qt::DisplayRole && !column.title.isEmpty())
         return column.title;
     const int index = queryColumn(section);
+    // The tooltip tells which database column stands behind the title; a field the query does not have
+    // gets none, so a configured name is never passed off as the database's.
+    if (role == Qt::ToolTipRole)
+        return index >= 0 ? QVariant(plainToolTip(columnDeclaration(*query_, index))) : QVariant();
     // The header keeps the database's spelling of the name, or falls back to the configured field
     // when the query has no such column.
     return index >= 0 ? query_->columns().at(index) : column.field;
